When ended_cancelled_by_user fails, its message gives one wrong status or just "no item end", which says little about how far the job got. Every failure should also show which requests the server received and the worker's report lines, so a failed cancel test can be diagnosed from its output.

ended_cancelled_by_user makes four checks, and each failure describes a single value: the worker's status, the item's end status, the staged log, or the bare text "no item end". None of them says what the job did before it went wrong. The last one is the weakest, because a job that never started and a job that stopped just before its end give the same message. The rig already holds the missing facts, since its fake server records the requests and all_report_lines returns the worker's report lines.

I want one helper, received_text, that takes the rig and returns a text to append to all four failures. Request bodies can be long and retried posts repeat, so I count requests per path instead of printing the records. Json is an ordered object, so the paths stay in the order in which they first arrived. The report lines are printed in full, because the last of them usually shows the step where the job stopped. Returning a string lets each check keep its present wording and order.

The order inside the helper matters. Report parts are posted by the request queue's own thread, so some may still be waiting when a check fails. all_report_lines waits for that queue, so I call it first and read the requests afterwards, which lets the counts include those posts. This can make a failing check slower when the queue is stuck, but a passing check never calls the helper.

Suppose no item end was sent, and the server recorded "/api/v2/get-new-task" twice and "/api/v2/log-job-report" once. Today the message is "no item end". With the helper, that text is followed by a line reading requests received: {"/api/v2/get-new-task":2,"/api/v2/log-job-report":1} and then by the one report line. If the item ends with "transcodeError" where "transcodeCancelled" is expected, the message still starts with the item's end: "transcodeError" and then gains the same two sections. The conditions are unchanged, so the healthcheck and transcode cancel tests pass or fail exactly as before. A test of the helper should pin down the repeated path's count and the presence of the report line.

@@ -24,6 +24,22 @@
 
 Json reply(const Json& body) {
     return Json{{"status", 200}, {"body", body}};
+}
+
+// What the server got from the rig's job, to end a failure message with: the number of requests
+// per path, in order of first arrival, and the worker's report lines.
+std::string received_text(const JobBodyRig& rig) {
+    // Read first: this waits for the node's queue, so the counts below include the report posts.
+    const std::vector<std::string> lines = rig.all_report_lines();
+    Json counts = Json::object();
+    for (const Json& record : rig.server.requests()) {
+        const std::string path = record["path"].get<std::string>();
+        counts[path] = counts.value(path, 0) + 1;
+    }
+    std::string text = "\nrequests received: " + json_dump_compact(counts) + "\nreport lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 Json request_data(const Json& record) {
@@ -104,14 +120,18 @@
 ::testing::AssertionResult JobBodyRig::ended_cancelled_by_user(const Json& end_state,
                                                                const std::string& status) const {
     if (end_state["status"] != "Cancelled")
-        return ::testing::AssertionFailure() << "the worker's status: " << end_state["status"];
+        return ::testing::AssertionFailure()
+               << "the worker's status: " << end_state["status"] << received_text(*this);
     const Json end = item_end();
-    if (!end.is_object()) return ::testing::AssertionFailure() << "no item end";
+    if (!end.is_object())
+        return ::testing::AssertionFailure() << "no item end" << received_text(*this);
     if (end["status"] != status)
-        return ::testing::AssertionFailure() << "the item's end: " << end["status"];
+        return ::testing::AssertionFailure()
+               << "the item's end: " << end["status"] << received_text(*this);
     // The staged log need only start with the user's cancel reason; anything after it is allowed.
     if (!end["stagedLog"].get<std::string>().starts_with(CANCEL_REASON_USER))
-        return ::testing::AssertionFailure() << "the staged log: " << end["stagedLog"];
+        return ::testing::AssertionFailure()
+               << "the staged log: " << end["stagedLog"] << received_text(*this);
     return ::testing::AssertionSuccess();
 }
 
